The floor-measuring tool repeats itself. Each of its three measurements has its own clock start, counted loop and early exit, and the same error line with its exit status is written out five times. Someone who changes how a mean is taken, or how a failure is worded, has to find every copy, and a missed one would make the figures incomparable. State the timing once and the failure report once. The printed figures, error texts, exit statuses and order of device calls must stay as they are, because the benchmark script probably reads them.

The job of this code is to time a system call or a pair of them in a loop and print the mean. Today `reports` does that twice and `bulk` does it once, and all three follow the same pattern: take `Clock::now()`, loop `count` times, leave on a failure, then pass the start time to `meanMicros`. Only the body of the loop differs. The existing helper covers just the final clock reading and the division, so the part that decides what is being timed is still written by hand in three places.

The error path is repeated even more often. Five branches print `tachra2-usbfloor: `, then a subject, then `std::strerror(errno)`, and return 1. In the two open branches the subject is `node`, and in the loops it is `output report`, `status report` or `bulk transfer`. The texts differ only in the subject, so one function that takes the subject and returns the status can replace all of them. I call it `fail`, and each branch becomes `return fail(...)`.

For the timing I want a function that owns the whole loop, not only its end. `timeSteps` takes the count, a reference for the mean and a callable step that returns whether it succeeded. It reads the clock just before the loop and again just after it, so the setup of `out` and `chunk` and the printing stay outside the measured interval, as they do now. It replaces `meanMicros`, which would otherwise have a single caller left.

I make it a template on the step type and do not take a `std::function`. These figures are meant to be floors, so I do not want an indirect call inside the measured loop when the compiler can inline a lambda instead. Any remaining difference should be tiny beside a system call, but the template costs nothing here and avoids the question.

The result could also be a single return value, with a negative mean standing for failure. I prefer a `bool` and an output parameter, because a sentinel would have to be explained and could be printed by mistake. Having `timeSteps` print the figure itself would be shorter still, but it would change behaviour. `reports` prints both of its figures in one `printf` after both loops have finished, so a failing feature read leaves no output figure on stdout. Returning the mean keeps that.

`errno` needs some care, since the report now happens two function returns later than the failing call. Between the failing `write` or `ioctl` and `std::strerror` there is only the comparison and two returns. `timeSteps` returns `false` at once and does not read the clock again on that path, so nothing can overwrite the value. A short `write` sets no `errno`, and the text after the colon is then whatever was there before. That is already so today, and I leave it alone.

The conditions have to be inverted exactly, because the steps report success where the loops test for failure. For the output report, a `write` that returns 64 gives `false` for the present `!=` test and the loop goes on. With the new `==` test it gives `true`, and the loop goes on as well. If it returns 32, the present test is true and the function prints and returns 1, while the new step yields `false` and `reports` returns `fail("output report")`, which is the same line and the same status.

The bulk step has two calls, so the inversion also turns `||` into `&&`. When the data transfer returns 512 and the zero-length packet returns 0, both forms continue. When the data transfer returns -1, the present `||` stops before the second `ioctl`, and the new `&&` stops there too, so no stray zero-length packet is sent. The transfer structures are still built anew in each iteration, as is the `status` buffer with its leading 3, so the work inside the measured interval stays the same.

The mean itself keeps its formula. If `count` is 4 and the loop takes 1000 microseconds, `meanMicros` gives 250 now and `timeSteps` sets `mean` to 250, printed with `%.0f` in either case. A `count` of zero would divide by zero in both versions. The callers probably keep it at one or more, which is worth checking, but this work does not make it any worse. The error paths still return without closing `fd`, which does little harm if the process ends right after, as it probably does.

A test without a device can pin down the open failure: a path that does not exist should give exit status 1, nothing on stdout, and one stderr line with the prefix, the path and the system's text for a missing file. With a device behind it, a run should still print `output-report-us` before `feature-read-us`, and `bulk-512-us` for the bulk case. The most useful extra check is a feature read that fails after good output reports, since stdout must then stay empty.

@@ -23,35 +23,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-double meanMicros(Clock::time_point begin, int count)
+// Prints what failed and why, from errno; returns the exit status for it.
+int fail(const char *what)
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / count;
+    std::fprintf(stderr, "tachra2-usbfloor: %s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
+// Runs step count times and sets mean to the mean of one run in us; false at
+// the first step that fails, with errno as that step left it.
+template <typename Step>
+bool timeSteps(int count, double &mean, Step step)
+{
+    const auto begin = Clock::now();
+    for (int i = 0; i < count; ++i)
+        if (!step())
+            return false;
+    mean = std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / count;
+    return true;
 }
 
 int reports(const char *node, int count)
 {
     const int fd = ::open(node, O_RDWR);
-    if (fd < 0) {
-        std::fprintf(stderr, "tachra2-usbfloor: %s: %s\n", node, std::strerror(errno));
-        return 1;
-    }
+    if (fd < 0)
+        return fail(node);
     unsigned char out[64] = {1, 0}; // command report, code 0: the device ignores it
-    auto begin = Clock::now();
-    for (int i = 0; i < count; ++i)
-        if (::write(fd, out, sizeof out) != ssize_t(sizeof out)) {
-            std::fprintf(stderr, "tachra2-usbfloor: output report: %s\n", std::strerror(errno));
-            return 1;
-        }
-    const double output = meanMicros(begin, count);
-    begin = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    double output = 0;
+    if (!timeSteps(count, output, [&] { return ::write(fd, out, sizeof out) == ssize_t(sizeof out); }))
+        return fail("output report");
+    const auto readStatus = [&] {
         unsigned char status[15] = {3};
-        if (::ioctl(fd, HIDIOCGFEATURE(sizeof status), status) < 0) {
-            std::fprintf(stderr, "tachra2-usbfloor: status report: %s\n", std::strerror(errno));
-            return 1;
-        }
-    }
-    std::printf("output-report-us %.0f\nfeature-read-us %.0f\n", output, meanMicros(begin, count));
+        return ::ioctl(fd, HIDIOCGFEATURE(sizeof status), status) >= 0;
+    };
+    double feature = 0;
+    if (!timeSteps(count, feature, readStatus))
+        return fail("status report");
+    std::printf("output-report-us %.0f\nfeature-read-us %.0f\n", output, feature);
     ::close(fd);
     return 0;
 }
@@ -60,21 +68,18 @@
 {
     const int fd = ::open(node, O_RDWR);
     unsigned interface = 1;
-    if (fd < 0 || ::ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface) < 0) {
-        std::fprintf(stderr, "tachra2-usbfloor: %s: %s\n", node, std::strerror(errno));
-        return 1;
-    }
+    if (fd < 0 || ::ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface) < 0)
+        return fail(node);
     unsigned char chunk[512] = {};
-    const auto begin = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    const auto sendChunk = [&] {
         usbdevfs_bulktransfer data{endpoint, sizeof chunk, 5000, chunk};
         usbdevfs_bulktransfer zlp{endpoint, 0, 5000, chunk};
-        if (::ioctl(fd, USBDEVFS_BULK, &data) != int(sizeof chunk) || ::ioctl(fd, USBDEVFS_BULK, &zlp) < 0) {
-            std::fprintf(stderr, "tachra2-usbfloor: bulk transfer: %s\n", std::strerror(errno));
-            return 1;
-        }
-    }
-    std::printf("bulk-512-us %.0f\n", meanMicros(begin, count));
+        return ::ioctl(fd, USBDEVFS_BULK, &data) == int(sizeof chunk) && ::ioctl(fd, USBDEVFS_BULK, &zlp) >= 0;
+    };
+    double mean = 0;
+    if (!timeSteps(count, mean, sendChunk))
+        return fail("bulk transfer");
+    std::printf("bulk-512-us %.0f\n", mean);
     ::ioctl(fd, USBDEVFS_RELEASEINTERFACE, &interface);
     ::close(fd);
     return 0;
